Form detection judges finished text by a rule meant for typing. A word that is only the start of a Vietnamese syllable, such as "tiê" or the toneless "viêt", earns a reading as much as a complete syllable does. A wrong table that yields such fragments can therefore tie with the right one and win by being tried earlier.

Fragments should count for less than complete syllables when the form is chosen. The reported syllable and word counts for a given form must stay as they are. Byte-only input whose readings hold little but fragments may now yield no form.

Detection decodes the input in each candidate form and asks, for every word with a letter outside ASCII, whether it is a Vietnamese syllable. The final answer in isSyllable comes from core::canBeSyllable. That function is declared as true while the letters are the start of a valid syllable, because it serves the composing of a word key by key. In a clipboard text or a file, no further key is coming, so the question is too lenient there.

The leniency shows in two ways. The first is a word that stops on vowels which cannot end a written syllable: ă, â, iê, yê, uô and ươ all need a letter after them. The second is a stop final without a tone. The declared rule only forbids tones other than sắc and nặng on c, ch, p and t, so a missing tone should pass, although a finished syllable with such a final always carries one of those two.

This matters because score treats every accepted word alike, and the selection depends on small differences. Once the best form is something other than Unicode, a later form needs a score only 1 higher to replace it. On a tie the earlier form stays, whatever its words look like. A wrong table that happens to produce fragments can thus keep its place against a table that produces real words.

Take one word that an earlier byte form reads as "tiê" and a later one reads as "tiến", with the earlier form currently the best. Today both readings have one syllable in one word, so both score 1 - 0 = 1. The later form needs at least 1 + 1 = 2 and loses. With fragments worth half, the earlier reading scores 2 * 1 - 1 = 1 and the later one 2 * 1 - 0 = 2. The requirement is again 2, and this time the later form meets it.

The simplest alternative is to make isSyllable reject fragments outright. I decide against it for two reasons. countSyllables is public and Detection carries its counts, so a stricter test would change numbers that callers may show or compare. It would also punish real Vietnamese typed without tones as hard as it punishes garbage, and "viêt" is still better evidence than a string of symbols. Three outcomes, namely no syllable, an unfinished one and a finished one, fit the evidence better than two.

Another option is to keep the score and consult the number of finished syllables only on a tie. That has a trap: a reading with one extra syllable and one extra failed word ties with a clean reading but holds more finished syllables, so the wrong form would win the tie. Taking a fragment's discount out of the score avoids this, because extra finished syllables paired with failures still cancel out.

The new score is the old one doubled, minus the number of unfinished syllables. Doubling keeps everything in integers while a fragment earns half of what a finished syllable earns, and a failed word still costs as much as a finished syllable earns. For example, 10 finished syllables among 12 words score 16 instead of 8. If 4 of those 10 are unfinished, the score is 12.

The margins have to follow the scale. The head start for Unicode is 2 + syllables / 10 today, so it becomes twice that, with the integer division still done first. The margin of 1 against any other form stays 1, since it only demands a strictly better score. When no reading contains a fragment, every comparison comes out exactly as before: doubling both sides changes nothing, and an even score exceeds another even score by at least 1 exactly when it is greater. A reading made of finished syllables also keeps its full doubled score, while rivals can only lose points.

The vowel rule needs some care. uơ does end a syllable, as in thuở, whereas ươ does not, so the o with a horn counts as incomplete only when the u before it has a horn as well. ê needs a following letter only after i or y, because Huế is complete. The check runs on the vowel part that splitSyllable returns, where qu is always an onset and gi is one before another vowel. The ê of "giê" therefore stands alone and is not mistaken for iê. Vowel groups such as âu or iêu end in u, so they pass as finished.

For the stop finals it is enough to look at the first letter after the vowels. c, p and t begin only stop finals, and ch begins with c, while nh and ng begin with n. This check runs only after canBeSyllable has accepted the word, so impossible finals are already out. Any tone that is present at that point should be one that the spelling rules permit, so testing for the absence of a tone suffices.

countSyllables keeps its signature and its meaning. It reports finished and unfinished syllables together, which is exactly the set of words it accepts today, and the word count is unchanged. Detection is filled in the same way, so for a given form its syllables and words stay as they are. The condition that a later reading must contain at least one syllable also keeps using that combined number. What can differ for the callers, the conversion job and the clipboard code among them, is which form comes back.

One consequence concerns input without text. Suppose the first byte reading has no words, and thus a score of 0, and a later one has two fragments and one failed word. Today the later one scores 2 - 1 = 1 and is chosen. In the new scale it scores 2 * 1 - 2 = 0 and is not, so if no other form does better, the result is empty. I accept that, since two fragments beside a non-word are weak grounds for naming a table. The opposite cannot happen: a reading without syllables keeps its relative score, so input that gives no result today gives none afterwards.

Tests should pin down both sides. countSyllables should still report one syllable in one word for "tiê" and for "viêt", as well as for "tiến" and "thuở". For the choice of form, a useful case is a short byte sample in which an earlier table gives a fragment and a later one a full syllable; finding such bytes means checking the tables. The round-trip samples should keep their detected forms, probably without any adjustment, because correctly decoded Vietnamese consists almost entirely of finished syllables.

@@ -1,8 +1,10 @@
 /*
  * Guesses a text's form by decoding it in each candidate form and counting the words of each
  * reading that the core spelling rules accept as Vietnamese syllables. inWord cuts the words, and
- * isSyllable turns one into core::Letter values for splitSyllable and canBeSyllable. detectForm
- * scores each reading and keeps the best, and the Unicode reading, tried first, gets a head start.
+ * readSyllable turns one into core::Letter values for splitSyllable and canBeSyllable. Those rules
+ * also accept the mere start of a syllable, so isFinished tells the two apart. detectForm scores
+ * each reading, a start for half as much as a finished syllable, and keeps the best; the Unicode
+ * reading, tried first, gets a head start.
  */
 #include "lurcore/convert/detect.h"
 
@@ -11,6 +13,9 @@
 #include "lurcore/core/syllable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace lurcore::convert {
 namespace {
@@ -26,11 +31,48 @@
     return (c > 0xA0 && c < 0x2000 && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c < 0x1F00);
 }
 
-bool isSyllable(std::u32string_view word) {
+// What a word is: no syllable, only the start of one (tiê, viêt), or a syllable as it is written.
+enum class Reading : std::uint8_t { NotSyllable, Unfinished, Finished };
+
+// True for vowels that end no written syllable: ă, â, iê, yê, uô and ươ need a letter after them.
+bool needLetterAfter(std::span<const core::Letter> vowels) {
+    const core::Letter& last = vowels.back();
+    if (last.base == u'a') {
+        return last.shape != core::Shape::None;
+    }
+    if (vowels.size() < 2) {
+        return false;
+    }
+    const core::Letter& before = vowels[vowels.size() - 2];
+    if (last.base == u'e') {
+        return last.shape == core::Shape::Hat && (before.base == u'i' || before.base == u'y');
+    }
+    if (last.base == u'o' && before.base == u'u') {
+        // uơ does end a syllable (thuở).
+        return last.shape == core::Shape::Hat ||
+               (last.shape == core::Shape::Horn && before.shape == core::Shape::Horn);
+    }
+    return false;
+}
+
+// For letters that canBeSyllable accepts: whether they are a syllable without any further key.
+bool isFinished(std::span<const core::Letter> letters, const core::SyllableParts& parts,
+                core::Tone tone) {
+    const auto begin = static_cast<std::size_t>(parts.nucleusBegin);
+    const auto end = static_cast<std::size_t>(parts.nucleusEnd);
+    if (end == letters.size()) {
+        return !needLetterAfter(letters.subspan(begin, end - begin));
+    }
+    // The stop finals c, ch, p and t always come with a tone.
+    const char16_t final = letters[end].base;
+    return tone != core::Tone::None || (final != u'c' && final != u'p' && final != u't');
+}
+
+Reading readSyllable(std::u32string_view word) {
     // Longer words are rejected outright so the letters fit the fixed array.
     constexpr std::size_t kMaxLetters = 8;
     if (word.size() > kMaxLetters) {
-        return false;
+        return Reading::NotSyllable;
     }
     std::array<core::Letter, kMaxLetters> letters{};
     core::Tone tone = core::Tone::None;
@@ -41,7 +83,7 @@
         if (splitLetter(c, viet)) {
             if (viet.tone != core::Tone::None) {
                 if (tone != core::Tone::None) {
-                    return false;
+                    return Reading::NotSyllable;
                 }
                 tone = viet.tone;
             }
@@ -52,26 +94,36 @@
             letter.base = static_cast<char16_t>(c | 0x20);
             letter.upper = c < u'a';
         } else {
-            return false;
+            return Reading::NotSyllable;
         }
         letter.typed = static_cast<char16_t>(c);
     }
     const std::span<const core::Letter> span(letters.data(), word.size());
     const core::SyllableParts parts = core::splitSyllable(span);
-    return parts.hasVowel() && core::canBeSyllable(span, parts, tone);
+    if (!parts.hasVowel() || !core::canBeSyllable(span, parts, tone)) {
+        return Reading::NotSyllable;
+    }
+    return isFinished(span, parts, tone) ? Reading::Finished : Reading::Unfinished;
 }
 
-// Each word that fails costs as much as a syllable earns: 10 syllables among 12 words score 10 - 2
-// = 8.
-int score(int syllables, int words) {
-    return syllables - (words - syllables);
+// The words of a reading with a letter outside ASCII.
+struct Counts {
+    int finished = 0;
+    int unfinished = 0;
+    int words = 0; // the ones that are no syllable included
+
+    int syllables() const { return finished + unfinished; }
+};
+
+// A finished syllable earns 2, an unfinished one 1, and each word that fails costs 2: 10 finished
+// syllables among 12 words score 2 * (10 - 2) = 16.
+int score(const Counts& counts) {
+    const int failed = counts.words - counts.syllables();
+    return 2 * (counts.syllables() - failed) - counts.unfinished;
 }
 
-} // namespace
-
-void countSyllables(std::u32string_view text, int& syllables, int& words) {
-    syllables = 0;
-    words = 0;
+Counts countWords(std::u32string_view text) {
+    Counts counts;
     for (std::size_t i = 0; i < text.size();) {
         if (!inWord(text[i])) {
             ++i;
@@ -85,21 +137,34 @@
         }
         // All-ASCII words read the same in every form, so they are left out of both counts.
         if (outsideAscii) {
-            ++words;
-            syllables += isSyllable(text.substr(begin, i - begin)) ? 1 : 0;
+            ++counts.words;
+            const Reading word = readSyllable(text.substr(begin, i - begin));
+            counts.finished += word == Reading::Finished ? 1 : 0;
+            counts.unfinished += word == Reading::Unfinished ? 1 : 0;
         }
     }
+    return counts;
+}
+
+} // namespace
+
+void countSyllables(std::u32string_view text, int& syllables, int& words) {
+    const Counts counts = countWords(text);
+    syllables = counts.syllables();
+    words = counts.words;
 }
 
 std::optional<Detection> detectForm(const std::u32string* text, std::u32string_view units) {
     std::optional<Detection> best;
     int bestScore = 0;
     const auto consider = [&](Form form, std::u32string_view input) {
-        Detection reading{form, 0, 0};
-        countSyllables(decode(form, input), reading.syllables, reading.words);
-        const int value = score(reading.syllables, reading.words);
-        // Unicode, read first, stays unless another form explains clearly more of the text.
-        const int margin = best && best->form == Form::Unicode ? 2 + best->syllables / 10 : 1;
+        const Counts counts = countWords(decode(form, input));
+        const Detection reading{form, counts.syllables(), counts.words};
+        const int value = score(counts);
+        // Unicode, read first, stays unless another form explains clearly more of the text: at
+        // least two finished syllables' worth, at 2 points each.
+        const int margin =
+            best && best->form == Form::Unicode ? 2 * (2 + best->syllables / 10) : 1;
         // The first reading is taken whatever its score; a later one must also read at least one
         // syllable.
         if (!best || (value >= bestScore + margin && reading.syllables > 0)) {
